The result page has two arrangements of the same labels, but only the completion one is written down as positions. The failure one is computed at run time from wherever the labels currently stand, and a hand-worked comment has to explain where they end up and that they stay inside the frame. Anyone who adjusts a label must redo that arithmetic, and nothing notices when it goes stale. Please simplify this so that both arrangements can be read together, and so that a failure explanation reaching below the frame is caught at build time. The page must look exactly as it does now.

The constructor gives the heading, the explanation and the failure line their completion positions as literal QRect values. `showFailure` then builds the second arrangement by reading geometry back from the widgets: the failure line takes its y from `heading_->y()`, and the explanation takes its y from the failure line's new y plus its height plus `kFailureGap`. The result is right, but it appears nowhere as a value. It has to be worked out from three widgets and two constants.

The comment in `showFailure` shows the cost of this. It repeats the arithmetic, 29 + 45 + 6 = 80 with height 80, and concludes that the text ends at 160 inside a frame that spans y 18 to 171. Those numbers are copied or worked out from literals in the constructor and the two constants. If someone changes a literal there, the code follows but the comment does not, and the claim about the frame is not checked by anything.

I want both arrangements to be compile-time rectangles beside `kResultPageSize`. The completion rectangles keep their literal values. The two failure rectangles are derived from them: `kRaisedFailureLineRect` takes its y from `kHeadingRect`, and `kConsequenceRect` takes its y from the raised line and the gap. The relationship between the arrangements therefore stays expressed in code, and `showFailure` only has to apply one rectangle to each of the two labels. The file already has a constexpr `QSize`, and the `QRect` constructor and accessors I need are constexpr as well.

I considered writing the failure rectangles as plain literals too, but that would replace one duplicated calculation with another: moving the heading would no longer move the failure line. I also considered a helper that arranges the labels for either outcome. It would have to show the heading again and move the labels back, which is a change of behaviour that this cleanup does not need. `showCompletion` therefore stays as it is.

With the present values, a failure puts the failure line at x 35, y 29, with size 307 by 45, and the explanation at x 36, y 80, with size 307 by 80. The derived rectangles give the same numbers: the raised line keeps the x, width and height of `kFailureLineRect` and takes y 29 from the heading, and 29 + 45 + 6 is again 80. The one-pixel difference between x 35 and x 36 looks accidental, but I keep it, because the page must not shift.

The benefit shows when a value changes. Suppose the failure line grows from 45 to 60 pixels. Today the explanation silently moves to y 95 and ends at 175, below the frame's end at 171, while the comment still says 160. With the rectangles as constants, a `static_assert` compares the two bottoms. `QRect::bottom()` is the last row inside the rectangle, so the present values compare as 159 against 170 and pass, while the taller line gives 174 against 170 and stops the build. For that check the frame rectangle needs a name as well, and the constructor passes the same constant to `AddFrameLabels`.

One difference is worth checking. The present code uses the labels' actual geometry, whereas the constants describe the geometry they are given at construction. The two agree as long as `MakeLabel` applies its rectangle unchanged and nothing else moves the labels, which is probably so but should be confirmed. Calling `showFailure` twice is harmless in both forms, because the second call arrives at the same positions. The exchange window only calls `showCompletion` and `showFailure` with the arguments they take today, so it needs no change.

The comment about the failure line overlapping the explanation belongs with the rectangles it describes, so it moves there, and the worked arithmetic in `showFailure` goes because the constants and the assertion replace it. A test can use the `explanation()` and `failureLine()` accessors to pin the geometry after construction and again after `showFailure`, with the exact values above. It should also check that the heading is hidden after a failure, since the raised line occupies its place.

@@ -19,24 +19,39 @@
 
 namespace {
 constexpr QSize kResultPageSize(379, 222);
+constexpr QRect kFrameRect(25, 18, 329, 153);
+
+// The completion layout, which the constructor sets up. The failure line (y 118 to 163) overlaps
+// the lower part of the explanation (y 58 to 162), which is why showCompletion clears it.
+constexpr QRect kHeadingRect(36, 29, 307, 22);
+constexpr QRect kExplanationRect(36, 58, 307, 104);
+constexpr QRect kFailureLineRect(35, 118, 307, 45);
+
+// The failure layout: the failure line at the height of the hidden heading and the explanation,
+// which then tells the consequence, below it.
 // Between what failed and what it means.
 constexpr int kFailureGap = 6;
 constexpr int kConsequenceHeight = 80;
+constexpr QRect kRaisedFailureLineRect(kFailureLineRect.x(), kHeadingRect.y(),
+                                       kFailureLineRect.width(), kFailureLineRect.height());
+constexpr QRect kConsequenceRect(
+    kExplanationRect.x(),
+    kRaisedFailureLineRect.y() + kRaisedFailureLineRect.height() + kFailureGap,
+    kExplanationRect.width(), kConsequenceHeight);
+static_assert(kConsequenceRect.bottom() <= kFrameRect.bottom(),
+              "the consequence text must end inside the frame");
 }  // namespace
 
 ExchangeResultPage::ExchangeResultPage(const LauncherPictures& pictures,
                                        const ToolTextTable& texts, QWidget* parent)
     : QWidget(parent), texts_(texts) {
     SetUpPage(this, "resultPage", kResultPageSize);
-    AddFrameLabels(this, QRect(25, 18, 329, 153), QStringLiteral("resultFrame"));
-    heading_ = MakeLabel(this, "heading", QRect(36, 29, 307, 22), Qt::black, Qt::AlignCenter);
+    AddFrameLabels(this, kFrameRect, QStringLiteral("resultFrame"));
+    heading_ = MakeLabel(this, "heading", kHeadingRect, Qt::black, Qt::AlignCenter);
     heading_->setFont(TahomaFont(13, /*bold=*/true));
-    explanation_ = MakeLabel(this, "explanation", QRect(36, 58, 307, 104), Qt::black,
+    explanation_ = MakeLabel(this, "explanation", kExplanationRect, Qt::black,
                              Qt::AlignHCenter | Qt::AlignTop);
-    // In the completion layout this line (y 118 to 163) overlaps the lower part of the explanation
-    // (y 58 to 162), which is why showCompletion clears it.
-    failureLine_ =
-        MakeLabel(this, "failureLine", QRect(35, 118, 307, 45), Qt::black, Qt::AlignCenter);
+    failureLine_ = MakeLabel(this, "failureLine", kFailureLineRect, Qt::black, Qt::AlignCenter);
     failureLine_->setFont(TahomaFont(11, /*bold=*/true));
     closeButton_ = MakeButton(pictures, this, "closeButton", QRect(133, 183, 114, 25));
     closeButton_->setText(texts.text(1012));
@@ -57,16 +72,11 @@
                                      const QString& recordFolder) {
     // The completion texts do not go with a failure.
     heading_->hide();
-    // Worked through with the constructor's geometry: the failure line moves to y 29, and the
-    // explanation moves to 29 + 45 + 6 = 80 with height 80, ending at 160, inside the frame (y 18
-    // to 171).
-    failureLine_->move(failureLine_->x(), heading_->y());
+    failureLine_->setGeometry(kRaisedFailureLineRect);
     // The record folder goes in with native separators, for example backslashes on Windows.
     failureLine_->setText(FillPlaceholder(text(exchange::FailureTextId(failure)),
                                           QDir::toNativeSeparators(recordFolder)));
-    explanation_->move(explanation_->x(),
-                       failureLine_->y() + failureLine_->height() + kFailureGap);
-    explanation_->resize(explanation_->width(), kConsequenceHeight);
+    explanation_->setGeometry(kConsequenceRect);
     // The consequence text depends only on the state of the local highscores, not on which failure
     // happened.
     explanation_->setText(text(exchange::ConsequenceTextId(highscores)));
